The Half-Life server tests have no way to act out an operator entering a new rcon password, so nothing in them checks what the monitor does then. We want cases showing that the monitor forgets the old challenge and fetches a fresh one. Late refusals of the old password must leave the new one alone, while a refusal after the fresh challenge still disables rcon. Recovery from a wrong password and a server that has not answered yet belong there too. A mistake here would cost operators their rcon access.

The fixture drives a `CHLServer` through named verbs and compares it through named views. Its operator commands cover things like `query password`, `query report` and `query status`, but none of them calls `RestartRcon`. The shared `rcon` verb from the fixture's base only assigns `rconPassword`, which is how a test sets up a password before the exchange begins. It does not represent an operator typing a replacement into a running monitor.

That difference matters because `RestartRcon` promises several things at once. The challenge is forgotten, an answering server goes back to state 2 and asks for a fresh challenge, and refusals of commands sent with the old password do not clear the new one. The last promise rests on `oldPasswordInFlight`, which holds until the fresh challenge arrives. If that flag were set too late, a leftover refusal would wipe a password the operator has just corrected. If it were never cleared, a genuinely wrong password would be repeated, which the bad-password protection exists to prevent.

I add a `new rcon` verb among the operator's commands. It assigns `rconPassword` and then calls `RestartRcon`, in that order, because the restart requests the challenge on behalf of the new password. I also add `peer rcon` among the setters, so that the loopback peer can accept a password other than its default "secret". The placement follows the comment in the fixture: setters act before the shared verbs, and commands act after them.

The existing `object` view already prints the state, the challenge and the rcon password, but it mixes them with the answer age, the address and the stray count, and it does not show `oldPasswordInFlight`. Extending it would change the text that script rows are compared with. I therefore add a separate `access` view that holds the state, the rcon password, whether the challenge equals the one the peer expects, and whether old refusals are still awaited.

The other obvious route is a new script file with rows for these verbs. I prefer to write the steps in the tests, because this sequence needs observations between queuing and delivery, and some checks look at only one or two fields. Two small helpers make that possible without duplicating any lambda. `Do` runs one verb by name and fails on an unknown name, and `Look` returns the text of one view. Both use the same `verbs` and `views` that the scripts use, so script rows can name the new entries as well.

One difference from a script row needs care. A row first runs the verb with the empty name, which forgets what has reached the peer, whereas `Do` runs only the verb it is given. The tests therefore call `Do("")` where they want a clean record, and the comment on `Do` says so.

Take the main example. The monitor authenticates with "secret" against the peer's default challenge 123456789, and `access` reads "3 [secret] current". Then `new rcon` with "fresh" runs while the output queue is still held by the test. The expected text is "2 [fresh] stale awaiting". With the present verbs, assigning "fresh" through `rcon` would leave state 3 and the old challenge in place, so this transition would never be exercised.

The order of the peer's changes in that test is deliberate. I check `access` while the peer still expects 123456789, because only then does "stale" prove that the monitor dropped the number. If the peer moved to challenge 77 first, a monitor that kept the old number would read "stale" as well. After that check the peer gets 77, the queue is flushed, and the view should read "3 [fresh] current". The peer should then have received both "challenge rcon" and a status command carrying 77 and "fresh", and it should have refused nothing.

The second test hands the monitor two refusals before the fresh challenge arrives, since more than one old command can be on its way. I check `rconPassword` and `oldPasswordInFlight` directly and leave the state out. A print answer may itself move a server with a password to state 3, and that is not what this case is about. Once the exchange is flushed, the same refusal must count: the password becomes empty, the state is 2, and both console lines of the protection appear.

The third test follows an operator who starts with a wrong password. The peer refuses the status command, the protection clears the password, and a later `query status` must send nothing at all. Entering "secret" through `new rcon` should bring the monitor back to "3 [secret] current". This covers a restart from state 2, whereas the first two tests restart from state 3.

The fourth test covers a server that has not answered yet. `RestartRcon` returns only an answering server to state 2, so the state must remain `kStateTimeout` after the new password is entered. One settled tick then lets the details answer arrive, and the normal path should carry the monitor to state 3 with the entered password. This prevents the restart from claiming that a silent server is answering.

Nothing in the monitor or the peer has to change, because the tests use only members both already declare. The refusal text is built from `kHLBadRcon` and the protection lines come from the `CCommonObject` constants, so the tests follow any rewording of them. The comment at the top says that the cases are scripts, which would no longer be the whole truth, so it now mentions the steps written in the tests as well.

@@ -1,6 +1,7 @@
 // The Half-Life server monitor: its answers, challenge, rcon commands, AdminBot match tracking and team
 // tags, against a loopback peer playing the server (real sockets, fake clock) and raw answers. The cases
-// are scripts, tests/data/hl_*.txt, run on the verbs and views of the fixture.
+// are scripts, tests/data/hl_*.txt, or steps in the test itself (a new rcon password), run on the verbs
+// and views of the fixture.
 #include "monitor_fixture.h"
 #include "monitors/halflife/hlparse.h"
 #include "monitors/halflife/hlserver.h"
@@ -23,6 +24,7 @@
          {"sound", [&](auto&) { doc.sound.sound.enabled = 0; }},
          {"silent", [&](auto& v) { peer.SetSilent(v == "1"); }},
          {"peer challenge", [&](auto& v) { peer.SetChallenge(v); }},
+         {"peer rcon", [&](auto& v) { peer.SetRconPassword(v); }},
          {"peer players", [&](auto& v) { peer.SetPlayers(Split(v, ',')); }},
          {"report",
           [&](auto& v) {
@@ -48,6 +50,11 @@
          {"set password", [&](auto& v) { server->SetServerPassword(v); }},
          {"query password", [&](auto&) { server->QueryServerPassword(); }},
          {"query report", [&](auto&) { server->QueryMatchReport(); }},
+         {"new rcon",
+          [&](auto& v) {
+              server->rconPassword = v;  // as the operator enters it
+              server->RestartRcon();
+          }},
          {"kick", [&](auto& v) { server->Kick(v); }},
          {"query status", [&](auto&) { server->QueryStatus(); }},
          {"ping", [&](auto&) { server->SendOutOfBand("ping"); }},  // the peer answers 'j'
@@ -61,6 +68,15 @@
                                std::to_string(tp.clock.now - s.lastAnswerTime) + " " + s.resolvedAddress + " " +
                                std::to_string(s.strayDatagrams) + " [" + s.password + "] [" + s.rconPassword + "]";
                     }},
+                   // The rcon access: state [rcon password], the challenge against the peer's, and whether refusals
+                   // still answer the old password.
+                   {"access",
+                    [&] {
+                        auto& s = *server;
+                        return std::to_string(s.state) + " [" + s.rconPassword + "] " +
+                               (s.challenge == peer.ExpectedChallenge() ? "current" : "stale") +
+                               (s.oldPasswordInFlight ? " awaiting" : "");
+                    }},
                    {"peer",
                     [&] {
                         return Joined(peer.PlayerNames()) + " [" + peer.Password() + "] " +
@@ -92,10 +108,77 @@
                                (s.consoleLog.count ? Console(s).back() : "") + "] " + Joined(tp.sound.played);
                     }},
                    {"tags", [&] { return server->TeamTags(); }}};
+
+    // One verb by its name, for steps written in a test. Unlike a script row it forgets nothing first:
+    // Do("") forgets what reached the peer.
+    void Do(const std::string& verb, const std::string& value = "") {
+        const auto at = std::find_if(verbs.begin(), verbs.end(), [&](auto& v) { return v.first == verb; });
+        ASSERT_TRUE(at != verbs.end()) << "unknown " << verb;
+        at->second(value);
+    }
+    // The text of one view.
+    std::string Look(const std::string& view) { return views.at(view)(); }
 };
 
 TEST_F(HLServerTest, ChallengeAndRconCommands) {
     RunScript("hl_challenge.txt", verbs, views);
+}
+
+TEST_F(HLServerTest, NewRconPasswordFetchesAFreshChallenge) {
+    Do("rcon", "secret");
+    Do("authenticate");
+    ASSERT_EQ(Look("access"), "3 [secret] current");
+    Do("");
+    Do("peer rcon", "fresh");
+    Do("new rcon", "fresh");
+    // The peer still expects the old challenge here: stale means the monitor forgot it.
+    EXPECT_EQ(Look("access"), "2 [fresh] stale awaiting");
+    Do("peer challenge", "77");
+    Do("flush");
+    EXPECT_EQ(Look("access"), "3 [fresh] current");
+    EXPECT_TRUE(Has(Sent(peer, true), "challenge rcon"));
+    EXPECT_TRUE(Has(Sent(peer, true), "rcon 77 \"fresh\" status"));
+    EXPECT_TRUE(peer.RefusedCommands().empty());
+}
+
+TEST_F(HLServerTest, LateRefusalsSpareTheNewRconPassword) {
+    const std::string refusal = "l" + std::string(kHLBadRcon) + "\n";
+    Do("rcon", "secret");
+    Do("authenticate");
+    Do("peer rcon", "fresh");
+    Do("new rcon", "fresh");
+    for (int i = 0; i < 2; ++i) Do("answer", refusal);  // commands sent with the old password
+    EXPECT_EQ(server->rconPassword, "fresh");
+    EXPECT_TRUE(server->oldPasswordInFlight);
+    Do("flush");
+    ASSERT_EQ(Look("access"), "3 [fresh] current");
+    // After the fresh challenge a refusal means the new password.
+    Do("answer", refusal);
+    EXPECT_EQ(server->rconPassword, "");
+    EXPECT_EQ(server->state, CCommonObject::kStateMonitor);
+    EXPECT_TRUE(Has(Console(*server), CCommonObject::kBadRconLine1));
+    EXPECT_TRUE(Has(Console(*server), CCommonObject::kBadRconLine2));
+}
+
+TEST_F(HLServerTest, NewRconPasswordAfterAWrongOne) {
+    Do("rcon", "wrong");
+    Do("authenticate");
+    EXPECT_EQ(server->rconPassword, "");
+    EXPECT_EQ(server->state, CCommonObject::kStateMonitor);
+    Do("");
+    Do("query status");
+    Do("flush");
+    EXPECT_TRUE(Sent(peer).empty());
+    Do("new rcon", "secret");
+    Do("flush");
+    EXPECT_EQ(Look("access"), "3 [secret] current");
+}
+
+TEST_F(HLServerTest, NewRconPasswordBeforeTheFirstAnswer) {
+    Do("new rcon", "secret");
+    EXPECT_EQ(server->state, CCommonObject::kStateTimeout);
+    Do("ticks", "1");
+    EXPECT_EQ(Look("access"), "3 [secret] current");
 }
 
 TEST_F(HLServerTest, AnswersPingsAndStrays) {
